The converter view in the Dosmo look test repeats the steps for choosing a quantity and for converting a value, and it picks quantities by the bare list positions 4 and 33. Make the view say which quantity it shows, with each sequence of steps written once and the same states looked at.

The converter view brings `Frmunits` into three states. To reach the temperatures and the gas constant, it calls `setCurrentIndex` and then `eintragWahl` with the same literal, so 4 and 33 each stand twice and must be kept equal by hand. The length and temperature states also share a second sequence: click `optQuant` for a unit row, then type a value into `txtQuantInput`. Only the comment and the names passed to `look` tell a reader that 4 means the temperatures and 33 the gas constant.

I give each sequence a small static helper in the fixture, next to `tippe`, which already plays the user's typing. `waehleGroesse` takes the entry number that Dosmo's state uses, so the view can pass the existing constants `kTemperatur` and `kGaskonstante`. These count from 1, while `eintragWahl` takes a position counted from 0, so the helper subtracts 1 in one place. Passing the raw position would remove the repetition but leave the unexplained numbers. `rechneUm` stays separate because the length state converts without choosing an entry first, and the gas constant state chooses an entry without converting.

I keep both calls inside `waehleGroesse`. Setting the combo box index from code probably does not run the entry choice by itself, and dropping either call could leave the list and the unit rows showing different entries. The order also stays: the index before `eintragWahl`, and the click on the unit row before the typing.

For the temperatures, the present lines pass 4 to both calls; `kTemperatur` is 5, so the helper passes 4 as well. For the gas constant, `kGaskonstante` is 34 and both calls still receive 33. Converting 100 in unit row 3 still clicks `optQuant(3)` and types "100". The four `look` calls keep their names and their order, so the view checks the same states, and the refactoring needs no new test case.

@@ -69,6 +69,18 @@
         QApplication::processEvents();
     }
 
+    /** Picks an entry of the converter's quantity list, numbered from 1 as in Dosmo's state. */
+    static void waehleGroesse(Frmunits* u, int groesse) {
+        u->cmbEinheiten()->setCurrentIndex(groesse - 1);  // the list counts from 0
+        u->eintragWahl(groesse - 1);
+    }
+
+    /** Converts a value typed in unit row `zeile` of the converter. */
+    static void rechneUm(Frmunits* u, int zeile, const QString& wert) {
+        u->optQuant(zeile)->click();
+        tippe(u->txtQuantInput(), wert);
+    }
+
     /** Looks at a window: every caption and value whole, inside the main window or on the screen. */
     void look(QWidget* tool, const std::string& name) {
         ASSERT_NE(tool, nullptr) << name;
@@ -122,17 +134,13 @@
              t.look(t.w.get(), "main");
              Frmunits* u = t.w->units();
              ASSERT_NE(u, nullptr);
-             u->optQuant(2)->click();
-             t.tippe(u->txtQuantInput(), "1");
+             t.rechneUm(u, 2, "1");
              t.look(u, "converter_length");
              // the temperatures with their differences, then the table of the gas constant
-             u->cmbEinheiten()->setCurrentIndex(4);
-             u->eintragWahl(4);
-             u->optQuant(3)->click();
-             t.tippe(u->txtQuantInput(), "100");
+             t.waehleGroesse(u, kTemperatur);
+             t.rechneUm(u, 3, "100");
              t.look(u, "converter_temperature");
-             u->cmbEinheiten()->setCurrentIndex(33);
-             u->eintragWahl(33);
+             t.waehleGroesse(u, kGaskonstante);
              t.look(u, "converter_gas_constant");
          }},
         {"molar_mass_and_atom_table", [](DosmoLook& t) {
